On Windows, replacing a private file fails at once if another program has the old or the new file open at that moment, as a virus scanner or another reader can for a few milliseconds. The user's save is then lost over something that clears by itself. Replacement should ride out such a brief hold, while a lasting failure still reports the system's own error after a short, bounded delay.

`rename_over` calls `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and turns any failure straight into `fail_win32("cannot replace", to, ...)`. On Windows a file that is open without `FILE_SHARE_DELETE` cannot be renamed or replaced, so an open handle in another process is enough to make that single call fail. Scanners and indexers like to open a file just after it has been written, which is exactly when this move happens. The program also reads its own configuration, status and token files, so one of its processes can probably collide with another in the same way.

Such a hold usually surfaces as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the latter typically when the target is the file held open. I treat those two as worth another attempt and let every other error through immediately, because waiting does not bring back a missing source or free a full disk. `ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or missing rights give it too. Leaving it out would miss the most likely collision, so I accept that a real denial is reported a little later.

The bound is five retries with a pause of 50 ms before each, so at most six attempts and about 250 ms of deliberate waiting. That is long enough for a short scan and short enough that someone saving a setting hardly notices. The wait blocks the calling thread, which is why the limit has to stay small. Deleting the target first and then moving would not help, because it meets the same open handle, and it would also give up the single-step replacement. I keep the same call and flags on each attempt, so a successful retry has the same write-through behaviour as a first success.

Take a target that a scanner holds for 70 ms, starting just before the move. Today the first `MoveFileExW` returns error 5 and `rename_over` throws "cannot replace" with that code. With the retries, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the function returns normally. If the source is missing, error 2 is thrown after one attempt, as now. If the target is permanently read-only, error 5 is still thrown with the same text, only after the sixth attempt. The error code has to be read right after each failed call, before `Sleep`, so that the exception carries the reason of the last attempt.

A Windows test should open the target through `CreateFileW` without delete sharing, release it from another thread after a short time, and check that the replacement goes through with the new contents. A second should keep the handle open throughout and expect `std::system_error` with the system's code and the old contents intact. Neither should assert exact timings, since `Sleep` only promises an approximate pause.

@@ -31,6 +31,18 @@
 
 // _write takes an unsigned int count: larger texts go in pieces of this size.
 constexpr std::size_t WRITE_CHUNK = 1 << 20;
+
+// A replacing move fails while another program has either file open without sharing its deletion,
+// as a virus scanner, an indexer or another reader may for a moment. The move is then tried again
+// up to this many times, with this pause before each new attempt.
+constexpr int REPLACE_RETRIES = 5;
+constexpr DWORD REPLACE_RETRY_PAUSE_MS = 50;
+
+// Whether a file held open may be why a move failed. ERROR_ACCESS_DENIED can also mean a lasting
+// refusal, which is then reported only once the retries are used up.
+bool may_be_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -89,9 +101,16 @@
 }
 
 void rename_over(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail_win32("cannot replace", to, GetLastError());
+    for (int retries_left = REPLACE_RETRIES;; --retries_left) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (retries_left == 0 || !may_be_held_open(error)) {
+            fail_win32("cannot replace", to, error);
+        }
+        Sleep(REPLACE_RETRY_PAUSE_MS);
     }
 }
 
